A search pattern that ends in a bare dot, such as "*.", is the customary Windows way to ask for names without an extension. Today it takes only names that literally end in a dot, so a folder holding "README" and "notes.txt" gives nothing for it. We want a wildcard pattern with that ending to also take the names that contain no dot and fit the part before it, for ordinary entries and for mounts in the root. "*.*" and other patterns must keep their results, and so must a last component without wildcards.

DeviceMatch first tries the whole pattern with WildcardMatch and then knows one special ending: a pattern ending in ".*" is tried again without those two units. That second try is why "*.*" takes "README". A pattern ending in a plain "." has no such treatment, so its dot is an ordinary character that the name must contain. In practice "*." therefore finds only names whose last unit is a dot, and such names are rare.

Take a folder with "README", "notes.txt" and "log.". Under the present lines "*." takes only "log.": WildcardMatch fails for "README" because there is no dot to match, and the check for ".*" does not apply. With the new rule the part before the dot is "*", "README" contains no dot, and so it is taken. "notes.txt" contains a dot and stays out, while "log." still matches the full pattern. The result is "README" and "log.".

The new ending cannot simply share the ".*" retry. If "*." were retried as "*" with no further condition, it would take "notes.txt" too and mean the same as "*". So the retry for this ending needs a test on the name: it must contain no dot at all. I treat a leading dot as a dot like any other, so ".profile" is not taken by "*.". That keeps the rule easy to state and avoids a second idea of what an extension is.

The pattern part still counts. "a*." takes "abc" but neither "abc.txt" nor "README", because the stem "a*" is matched against the name in the same way as before. For "*.*" the order of the checks gives the same answers as today: the full pattern first, then the stem "*" without any condition on dots. The ".*" ending is tested before the "." ending, and the two cannot both hold, since one ends in an asterisk and the other in a dot.

There are now two endings to tell apart, and the ending depends only on the pattern, not on the name. The present function examines it again for each name that fails the full match. I prefer to read it once into a small DevicePattern object, which keeps the pattern, its stem and the kind of ending, and to ask that object about each name. A further branch in DeviceMatch would also work, but it would scan the pattern for wildcards again for each name that fails the full match. The object only holds views, and both places that build one use it while the string behind the view is still alive.

ListCandidates drops entries before Matches sees them, so the rule must be the same in both. If only Matches knew about "*.", "README" would already be missing from the list it receives. FileSystem.cpp and FolderFiles.cpp both pass the same last component to ListCandidates and then to Matches, so using DevicePattern in both functions is enough for them. The mount loop needs it as well: a mount named "Storage Card" has no dot and now appears for "*." in the root. anyEntry is set before the mount filter, so it does not depend on the new rule.

A last component without wildcards should not change. Matches uses the pattern object only inside its wildcard branch, and ListCandidates still consults it only when filter is true. The constructor also asks HasWildcard before it looks at the final dot. That makes pattern.back() safe when keep is empty, because an empty string has no wildcard. "README." thus remains an exact name and does not start to find "README".

A test should list a folder with "README", "notes.txt", "log." and ".profile", and expect "*." to give "README" and "log." only. It should pass the pattern to ListCandidates as keep, so that the pruning is covered together with Matches. Further cases worth pinning are "a*." with "abc" and "abc.txt", a mount without a dot in the root, "*.*" still taking all four names, and "README." finding nothing when only "README" exists.

@@ -3,8 +3,8 @@
  * entries under their device names. In the root, mounts stand in place of entries of the same
  * name. The entries are sorted case-insensitively and the ones the last component takes are picked
  * out. SplitPattern runs first, then ListCandidates on the resolved folder, then Matches on its
- * result. Both the listing's pruning and Matches use DeviceMatch, so they agree on what a wildcard
- * takes.
+ * result. Both the listing's pruning and Matches use DevicePattern, so they agree on what a
+ * wildcard takes, also for the endings ".*" and "." that reach names without an extension.
  */
 #include "platform/FolderListing.h"
 
@@ -26,16 +26,38 @@
 }
 
 // Device matching: "*.*" (and any pattern ending ".*") also takes names
-// without an extension.
-bool DeviceMatch(std::u16string_view pattern, std::u16string_view name) {
-    if (WildcardMatch(pattern, name)) return true;
-    // For example "*.*" is retried as "*", so "README" matches; "a.*" is retried as "a", adding
-    // exactly "a".
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
-        return WildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+// without an extension; "*." (and any wildcard pattern ending ".") also takes
+// names without a dot. The ending is read once for all names. Holds views:
+// the pattern's text must outlive it.
+class DevicePattern {
+  public:
+    explicit DevicePattern(std::u16string_view pattern) : pattern_(pattern) {
+        if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u".*") {
+            stem_ = pattern.substr(0, pattern.size() - 2);
+            ending_ = Ending::AnyExtension;
+        } else if (HasWildcard(pattern) && pattern.back() == u'.') {
+            stem_ = pattern.substr(0, pattern.size() - 1);
+            ending_ = Ending::NoExtension;
+        }
     }
-    return false;
-}
+
+    bool Takes(std::u16string_view name) const {
+        if (WildcardMatch(pattern_, name)) return true;
+        if (ending_ == Ending::Plain) return false;
+        // "*." must not take "notes.txt", which its stem "*" alone would.
+        if (ending_ == Ending::NoExtension && name.find(u'.') != std::u16string_view::npos)
+            return false;
+        // For example "*.*" is retried as "*", so "README" matches; "a.*" is retried as "a",
+        // adding exactly "a".
+        return WildcardMatch(stem_, name);
+    }
+
+  private:
+    enum class Ending { Plain, AnyExtension, NoExtension };
+    std::u16string_view pattern_;
+    std::u16string_view stem_;  // the pattern without its ending, unless Plain
+    Ending ending_ = Ending::Plain;
+};
 
 bool IsFolder(const std::filesystem::path& path) {
     struct stat st;
@@ -101,6 +123,7 @@
     if (!host::ListDirTyped(dir, &entries, err)) return false;
     const bool isRoot = dir == mapper.root();
     const bool filter = HasWildcard(keep);
+    const DevicePattern wanted(keep);
     *anyEntry = false;
     for (host::DirEntry& e : entries) {
         std::u16string name = DeviceName(e.name);
@@ -111,7 +134,7 @@
         // Types known from the listing are dropped without a stat; Unknown ones are stat'ed only
         // after they pass the filter.
         if (foldersOnly && e.type == host::EntryType::Other) continue;
-        if (filter && !DeviceMatch(keep, name)) continue;
+        if (filter && !wanted.Takes(name)) continue;
         if (foldersOnly && e.type == host::EntryType::Unknown && !IsFolder(dir / e.name)) continue;
         all->push_back({std::move(name), std::move(e.name), {}});
     }
@@ -120,7 +143,7 @@
             // A mount whose host path is no folder is neither listed nor counted.
             if (!IsFolder(m.host)) continue;
             *anyEntry = true;
-            if (filter && !DeviceMatch(keep, m.name)) continue;
+            if (filter && !wanted.Takes(m.name)) continue;
             all->push_back({m.name, {}, m.host});
         }
     }
@@ -132,8 +155,9 @@
 std::vector<const Candidate*> Matches(const std::vector<Candidate>& all, std::u16string_view last) {
     std::vector<const Candidate*> chosen;
     if (HasWildcard(last)) {
+        const DevicePattern wanted(last);
         for (const Candidate& c : all) {
-            if (DeviceMatch(last, c.name)) chosen.push_back(&c);
+            if (wanted.Takes(c.name)) chosen.push_back(&c);
         }
         return chosen;
     }
